The tests check how a high-speed dump ends in silence only from the point right after the speed switch, where the long wait applies. A dump that falls silent while samples are coming in has no such check, although that is the usual way for a running plot to stop. Please cover that ending, both with the buffer empty and with a sample cut off partway, to the same standard as the existing ending, including the port state and the menu. Also cover silence after exactly three header bytes. Receiver behaviour must stay as it is.

The parameterised ending test starts from a receiver that has just moved to 9600 baud. RcvWaitCount is 20 there, so twenty silent calls leave the state at WaitforData and the next one ends the exchange. The test then checks the state, the row's status, the phase, the menu text, the port flags and the rescan request. Those checks describe what a finished dump must look like, but they are written inline and tied to the number 20, so a dump that ends later cannot use them.

The later ending is different in one important way. Once bytes have arrived in the Samples phase and have been drawn, RcvWaitCount is 1, as the last check of the header test states. The long wait therefore no longer applies: one silent call should leave the receiver waiting, and the second should end the dump. If the receiver restored the wait of 20 while samples flow, or failed to leave the Samples phase on silence, the ending test would still pass, because it never gets that far.

I move the ending checks into a fixture method, ExpectSilenceEndsTheDump, which takes the number of silent calls that only count the wait down and the status expected afterwards. The existing test calls it with 20 and its parameter's status, so it keeps every check it has now. The rescan that reopens the port at 1200 stays in that test, since it concerns what follows the dump and one place for it is enough. Copying the block into each new test would also work, but then the definition of a finished dump would live in several places and could drift apart.

I considered adding a wait count and a list of later reads to EndCase instead, so that the sample endings become further parameters. The parameterised test also checks the speed switch and the contents of RcvString straight after the echo, though, and those steps come before any sample. Two short tests that begin with StartPlotting say more plainly where the silence sets in. The number of waits is an explicit argument and is not read from RcvWaitCount, because a helper that copied the receiver's own counter would accept any value found there.

The first new test plots two whole samples. StartPlotting leaves kSampleHigh in the buffer, and a second kSampleHigh lets both be drawn, so RcvString is empty. After one silent call the state is WaitforData, and after the next it is SaveData with StatusNoConnection, the phase Off and the menu at "Counts". The status follows the rule the ending test already applies: an empty buffer gives NoConnection, and leftover bytes give EchoMismatch. The receiver probably applies that rule without regard to the phase, since a failed exchange should be judged by its buffer alone.

The second new test cuts a sample short. With kSampleHigh waiting, the read brings 15 FF, which makes six bytes. The first four form a sample and are drawn, so Xplot is 1, and the two bytes left over stay in RcvString. Silence then ends the dump at the second call with StatusEchoMismatch. Checking Xplot and RcvString before the silence matters, because otherwise a receiver that drew or discarded the fragment could only be noticed indirectly through the status.

The header side has a boundary that deserves a case as well. The ending test uses an empty string and 5A 04, yet the header is dropped only when more than three bytes have come. With 5A 04 00 after the echo the dump is at the last length that still counts as Header, so the phase must stay there, all three bytes must remain buffered, and the ending must still take the twenty waits plus one call and give StatusEchoMismatch. This needs only one more value in the instantiation.

Nothing in the receiver changes. The helper uses EXPECT checks throughout, so one wrong value does not hide the others, and each test calls it once, which keeps a failure inside it easy to trace to its test. The comment about how the buffer decides the status moves with the checks and now speaks of leftover bytes in general, because it applies to header bytes and to a partial sample alike.

@@ -106,6 +106,22 @@
     ASSERT_EQ(w.exchange.HSDumpMode, DumpPhase::Samples);
   }
 
+  // The stream stays silent from here on: this many calls only count the wait down, and the next
+  // one ends the dump.
+  void ExpectSilenceEndsTheDump(int waits, int64_t status) {
+    SilentCalls(waits);
+    EXPECT_EQ(w.cycle.State, AcquisitionState::WaitforData);
+    Call();
+    EXPECT_EQ(w.cycle.State, AcquisitionState::SaveData);
+    // With an empty buffer the row reads NoConnection; leftover bytes make it EchoMismatch.
+    EXPECT_EQ(w.rows.MonitorStatus[3], status);
+    EXPECT_EQ(w.exchange.HSDumpMode, DumpPhase::Off);
+    EXPECT_EQ(DataMenu().Text(), "Counts");
+    EXPECT_FALSE(port.open);
+    EXPECT_FALSE(w.exchange.SerialPortOpen);
+    EXPECT_TRUE(w.exchange.SerialPortChange);
+  }
+
   testing::WindowFixture f;
   testing::FakeSerialPort& port = f.port;
   MainWindow& w = *f.window;
@@ -138,18 +154,7 @@
   EXPECT_EQ(w.cycle.State, AcquisitionState::WaitforData);
 
   // Twenty silent calls only count the wait down; the 21st ends the exchange.
-  SilentCalls(20);
-  EXPECT_EQ(w.cycle.State, AcquisitionState::WaitforData);
-  Call();
-  EXPECT_EQ(w.cycle.State, AcquisitionState::SaveData);
-  // With nothing after the echo the row reads NoConnection; leftover header bytes make it
-  // EchoMismatch.
-  EXPECT_EQ(w.rows.MonitorStatus[3], GetParam().status);
-  EXPECT_EQ(w.exchange.HSDumpMode, DumpPhase::Off);
-  EXPECT_EQ(DataMenu().Text(), "Counts");
-  EXPECT_FALSE(port.open);
-  EXPECT_FALSE(w.exchange.SerialPortOpen);
-  EXPECT_TRUE(w.exchange.SerialPortChange);
+  ExpectSilenceEndsTheDump(20, GetParam().status);
 
   // The rescan reopens the port back at 1200 baud.
   w.tsPortReset();
@@ -159,7 +164,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, DumpEndTest,
                          ::testing::Values(EndCase{"NothingAfterTheEcho", "", StatusNoConnection},
-                                           EndCase{"HeaderBytesLeft", Hex("5A 04"), StatusEchoMismatch}),
+                                           EndCase{"HeaderBytesLeft", Hex("5A 04"), StatusEchoMismatch},
+                                           EndCase{"WholeHeaderLeft", Hex("5A 04 00"), StatusEchoMismatch}),
                          krv::testing::ParamName());
 
 TEST_F(DumpTest, FailedEchoOfTheDumpCommandEndsItWithoutASpeedSwitch) {
@@ -212,6 +218,23 @@
   EXPECT_EQ(w.exchange.RcvString, "");
   EXPECT_EQ(w.cycle.State, AcquisitionState::WaitforData);
   EXPECT_EQ(w.exchange.RcvWaitCount, 1);
+}
+
+// Once bytes have come the wait is 1 and no longer 20, so the second silent call ends the dump.
+TEST_F(DumpTest, SilenceAfterWholeSamplesEndsTheDumpAtTheSecondSilentCall) {
+  StartPlotting(kSampleHigh);
+  Call(kSampleHigh);
+  EXPECT_EQ(w.exchange.RcvString, "");
+  ExpectSilenceEndsTheDump(1, StatusNoConnection);
+}
+
+// The whole sample is drawn and the two bytes of the next one stay buffered until the end.
+TEST_F(DumpTest, SilenceInsideASampleEndsTheDumpWithAnEchoMismatch) {
+  StartPlotting(kSampleHigh);
+  Call(Hex("15 FF"));
+  EXPECT_EQ(w.exchange.Receiver.Xplot, 1);
+  EXPECT_EQ(w.exchange.RcvString, Hex("15 FF"));
+  ExpectSilenceEndsTheDump(1, StatusEchoMismatch);
 }
 
 // At offset 500 the flag's line runs from y 529 at x = 2 to y 20 at x = 3. A's line runs from 484
